The full test galaxy is grown by copying records already in use, but several copies still refer to the record they came from. New systems keep the donor's blocked lanes, new players' designs name the donor as builder, and new colonies are peopled by the donor owner's colonists. Copied ships share the model ship's builder and its hero, if it has one. Grown records should agree with their own place and owner, so that tests and benchmarks work on a consistent game. Table sizes, names, positions and owners must stay as they are.

Every step here starts a new record with a `memcpy` of one in use and then overwrites selected fields. That keeps the unset fields plausible, but it is only right for fields that describe the record itself. A field that refers to a place, a player or a leader still carries the donor's reference unless it is set again. `growSystems` already does this for the wormhole and the orbits, and its comment gives the reason. The same reasoning has not been carried through to the lane mask, the builder of a design, the colonists or the hero of a ship.

For systems, the lane mask marks the systems to which the donor's lanes are blocked by a black hole. The new star gets its own x and y on the lattice, so a mask belonging to the donor's position means nothing there. It is also one-sided, because the masks of the other systems are separate writes and nothing here marks the new star in them. I clear the mask next to the wormhole reset. Computing true masks from the new positions would be an alternative, but that is model logic which a test fixture should not repeat. An empty mask says that the new star has no blocked lanes, which is simple and predictable. If the donor is a black hole, the copy keeps that color, and I leave it alone.

For players, `setName` and `setColor` give the copy its identity, while its five designs still carry the donor's `builtBy` code. I set that code to `p` for all five. Ships have the same weakness: the copied ship gets owner `i % PlayerRecord::kCount` but keeps the model's builder. A captured ship can rightly have a builder other than its owner, but here the difference would only be left over from the copy. I therefore set both from one value, and only inside the branch that makes the copy, so a demo ship that is kept also keeps its own builder.

The hero sits in that same branch. If the model ship has an officer, each copy claims the same one, although a leader record holds a single location. `ShipRecord::kNone` is the value for a ship without a hero. Whether ship 0 of the demo carries an officer still has to be checked, but the copy should not depend on it.

Colonies need more than one assignment, because each colonist word holds a race and an owner as player numbers. Suppose the donor belongs to player 0 and has a worker of race 0 and owner 0, stored as 0x280. The colony made for planet 11 gets owner 11 % 8 = 3, yet today its worker stays 0x280, so player 3 rules a colony of player 0's people. With the new lines the word becomes 0x2B3: race 3, owner 3, still a present worker.

I replace a race or owner number only where it equals the donor's owner. Overwriting the race of each colonist would turn androids (race 8) and natives (race 9) into ordinary citizens, and it would flatten a mixed population. Positions without the present bit are skipped, because `rewritten` sets that bit and would otherwise fill empty slots. `rewritten` keeps bits 11 to 31 and clears bit 10, which is its documented form for a live colonist. When the new owner equals the donor's owner, race, owner and job come out the same.

The donor colony itself is safe. The new record comes from `firstFreeColony`, so it is a different record from the one in use, and reading the donor's owner after the copy still gives the original number. The population byte also still fits, since no colonist is added or dropped.

A test should pin down the lane mask of a grown star as all zero, the builder of a grown player's designs as that player, and the builder of a copied ship as its owner with hero 0xFFFF. For colonies it should compare a grown colony with the donor slot by slot: the same present slots and jobs, and the donor owner's number replaced by the new owner's. The dialog tests that build this galaxy probably do not depend on the stale references, but they should be run.

@@ -36,8 +36,10 @@
         // Star 71, the last, lands at x 30 + 8 * 85 = 710 and y 25 + 7 * 75 = 550.
         star.setY(static_cast<std::uint16_t>(25 + (i / 9) * 75));
         // The copy also brought the donor's wormhole and orbits. Kept, they would lead to a system
-        // that does not lead back and to planets that name the donor as their system.
+        // that does not lead back and to planets that name the donor as their system. The lane
+        // mask belongs to the donor's position, and no other system's mask would agree with it.
         star.setWormholeTo(StarRecord::kNoWormhole);
+        star.clearLanes();
         for (int k = 0; k < StarRecord::kOrbitCount; ++k)
             star.setOrbit(k, StarRecord::kEmptyOrbit);
     }
@@ -55,6 +57,9 @@
         std::memcpy(player.data(), image.player(1 + p % (demo - 1)).data(), PlayerRecord::kSize);
         player.setName("Player " + std::to_string(p));
         player.setColor(static_cast<std::uint8_t>(p));
+        // The copied designs still name the donor as their builder.
+        for (int d = 0; d < PlayerRecord::kDesignCount; ++d)
+            player.design(d).setBuiltBy(static_cast<std::uint8_t>(p));
     }
 }
 
@@ -92,6 +97,21 @@
     }
 }
 
+// Turns the people of player from into people of player to, in a colony copied from one of from's.
+void resettle(const ColonyRecord &colony, int from, int to)
+{
+    for (int c = 0; c < ColonyRecord::kColonistCount; ++c) {
+        const ColonistEntry entry = colony.colonist(c);
+        // rewritten() sets the present bit, so an empty position must not go through it.
+        if (!entry.present())
+            continue;
+        // Androids, natives and people of a third player keep their race.
+        const int race = entry.race() == from ? to : entry.race();
+        const int owner = entry.owner() == from ? to : entry.owner();
+        colony.setColonist(c, entry.rewritten(race, owner, entry.job()));
+    }
+}
+
 void fillColonies(SaveImage &image)
 {
     // The donor for all new colonies; without one there is nothing to copy and the planets stay
@@ -108,7 +128,10 @@
             return;
         const ColonyRecord colony = image.colony(*free);
         std::memcpy(colony.data(), image.colony(*first).data(), ColonyRecord::kSize);
-        colony.setOwner(static_cast<std::uint8_t>(p % PlayerRecord::kCount));
+        const int owner = p % PlayerRecord::kCount;
+        colony.setOwner(static_cast<std::uint8_t>(owner));
+        // The colonists carry player numbers of their own, which the copy took from the donor.
+        resettle(colony, image.colony(*first).owner(), owner);
         colony.setPlanet(static_cast<std::uint16_t>(p));
         colony.setEnvironment(planet.environment());
         planet.setColony(static_cast<std::uint16_t>(*free));
@@ -127,7 +150,11 @@
         if (!ship.isNamed() || ship.status() == ShipStatus::kDeleted) {
             std::memcpy(ship.data(), model.data(), ShipRecord::kSize);
             ship.design().setName("Ship " + std::to_string(i));
-            ship.setOwner(static_cast<std::uint8_t>(i % PlayerRecord::kCount));
+            const auto owner = static_cast<std::uint8_t>(i % PlayerRecord::kCount);
+            ship.setOwner(owner);
+            ship.design().setBuiltBy(owner);
+            // A leader serves on one ship, so the copies must not claim the model's hero.
+            ship.setHero(ShipRecord::kNone);
         }
         // 7 and 72 share no factor, so 72 ships in a row visit every system once: ship 10 is at
         // 70, ship 11 at 77 % 72 = 5.
